The watermark blend tests look at a few chosen pixels, and the marks they use hide mistakes. A white colour key matches even if its red and blue bytes are swapped, and the tests for the height and edge rules use no mark with alpha. I want the blend tests to check the whole picture against the documented rule. They should cover marks with differing channels, all percentages and alphas, both kinds of mark at every overhang, and palette marks. They should also show that a mark made clear by its key blends like the keyed original. The existing checks must stay.

The blend tests call BlendWatermark and then look at one, two or three pixels that somebody picked. The percentage test checks (1, 1) and (0, 0) and expects RGBColor(c.expected, c.expected, c.expected), so its three channels always agree. A kernel that mixes up channels, or that writes into a neighbouring pixel nobody looks at, can pass it. Each picked value is right, but together the values leave most of the picture unexamined.

The colour key shows the problem most clearly. The test for it passes clWhite | 0x02000000, and white has the same byte in red, green and blue. If BlendWatermark compared the key with its red and blue bytes swapped, white would still match white, and the test would stay green. The pixel that misses the key differs in green only, and green is the middle byte in either order.

The height and edge tests have a similar gap. The height test ends with a picture and a mark that are both plain fills, and the clipping test compares the picture with w.PixelColor at 100 percent. Neither uses a 32-bit mark. Such a mark has four bytes per pixel instead of three, so clipping has to skip a different number of bytes, and it probably runs through a separate loop. That is where I expect an offset mistake to go unnoticed.

I considered adding more rows of hand-worked numbers. That suits rounding cases, but it scales badly to clipping, where the interesting question is what happens to every column for each starting position. Nobody would check by hand the tables that would need. Comparing with stored result pictures would be worse, because a failure would say only that something differs, and a new fixture would have to be trusted without reading it.

So I write the documented rule as a slow, plain function in the test, blended, which builds the expected picture one pixel at a time. The header states the rule exactly, including the division that rounds down, the percentages outside 1..100 that count as 100, and the -1 that means no key. The function works out the mark's position for each picture pixel, so it needs no clipping arithmetic of its own. That keeps it from sharing the mistake it is meant to catch.

One formula is enough for both kinds of mark. The 32-bit rule divides by 25500 and weights by percent times alpha. With alpha 255 the weight is 255 times the percentage, and the factor 255 cancels exactly, which leaves the 24-bit rule. A keyed pixel, or a pixel the mark does not cover, gets weight 0 and comes out as the picture's own value.

A reference written in the test has a known danger: if I misread the rule, the reference and my expectations could be wrong together. For that reason the hand-worked checks all stay, and I add a few more beside the new comparisons. The hand figures pin the rule at points, and the reference spreads it over the rest of the picture.

For the key I use GradientBitmap(4, 4), whose pixel (2, 1) has red 3, green 1 and blue 2. On a picture of 100s at 50 percent with the key RGBColor(3, 1, 2), that pixel must stay (100, 100, 100). A comparison with swapped bytes would blend it to (51, 50, 51), and the new check would fail, while the white key gives the same result either way. The neighbour at (3, 1) has red 4, green 1 and blue 3, so it becomes (52, 50, 51). I also run the swapped key, which matches no pixel of this mark, and clBlack, which shows that 0 is a real key and is not taken for "none".

For clipping, alphaMark(3, 2) placed at column -2 and row 1 on a picture of (90, 160, 230) is a good example. Only the mark's column 2 lands, in picture column 0. Its top pixel is red 2, green 255, blue 2 with alpha 170, so at 60 percent its weight is 0.4 and the result is (54, 198, 138). If the kernel read the alpha from the mark's column 0 instead, it would find 0 and leave the picture alone. No clipping check today notices that, because its mark has no alpha. The new loop starts each mark at every column from wholly off the left to wholly off the right, and includes marks of width 7 that overhang a picture of width 4 on both sides.

The height rules need a different comparison, because a refused call has to change no pixel. I compare the whole picture with a copy taken beforehand, once after the call that returns false and once after the call that throws. TBitmap copies share their pixels until one of them writes, so the copy is a safe record. I run both outcomes for a 24-bit and a 32-bit mark, and add a mark five rows high on a picture of four rows, which cannot fit even from row 0.

Palette bitmaps are covered today only as the picture, with a 24-bit mark. The header says that a mark that is not 32-bit is switched to 24 bits as well, so a 1-bit mark should have its key compared with palette colours and not with indices. With the bits 0x55 and a palette of (200, 0, 0) and (0, 0, 90), the even pixels match the key and stay at 100, while the odd ones become (50, 50, 95). I also blend a mark with alpha into the original palette picture, which means keeping a copy before the existing call converts it.

KeyedToAlpha is described as giving what blending with the colour key skips, in a form ready for resampling. That promise can be tested directly: blending the keyed mark and blending its 32-bit version must give the same picture. Because the factor 255 cancels, they should agree to the last unit, so I compare them exactly at 1, 35 and 100 percent. I also check that the one keyed pixel is clear and the other fifteen are opaque.

The percentage sweep runs from 0 to 101, so both out-of-range neighbours are included. The alpha sweep uses a mark 256 columns wide whose alpha moves in steps of 85. Since 85 is odd, a row of that width holds each alpha once. The pictures stay tiny, so calling PixelColor for every pixel should cost little.

A failure has to be readable, because a wrong kernel would otherwise print hundreds of lines. The comparison stops at the first differing pixel and names it, and a trace adds the percentage and position. The loops stop at the first fatal failure too. The opening comment says that the tests compare single pixels with hand-worked results, which would no longer be the whole truth, so I correct it as well. Only tests change here, and every expectation follows from the rule in the header, so I expect them to pass with the program as it stands.

@@ -8,8 +8,9 @@
 namespace {
 
 // Exercises watermark blending, scaling, sizing and placement on small pictures built in memory.
-// The blend tests fill pictures with solid colours, call BlendWatermark and compare single pixels
-// with results worked out by hand, so a change in rounding shows up as an off-by-one failure.
+// The blend tests compare single pixels with results worked out by hand, so a change in rounding
+// shows up as an off-by-one failure. Beside that, blendAndCheck compares every pixel of a picture
+// with a plain reading of the documented rule, so a stray write or a mixed-up channel shows too.
 // BlendWatermark changes its first argument in place, so a test that needs an untouched picture
 // builds a new one. Pixel bytes are written blue, green, red, with alpha fourth in 32-bit
 // pictures.
@@ -25,6 +26,75 @@
             p[2] = uint8_t(r);
         }
     return bmp;
+}
+
+// A 32-bit mark whose alpha climbs in steps of 85: 0, 85, 170 and 255 in the first four columns of
+// row 0. A row of 256 columns holds every alpha once.
+TBitmap alphaMark(int w, int h)
+{
+    TBitmap bmp;
+    bmp.Allocate(w, h, TPixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = bmp.ScanLine(y) + 4 * x;
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(255 - y);
+            p[2] = uint8_t(x + y);
+            p[3] = uint8_t(85 * (x + y));
+        }
+    return bmp;
+}
+
+// The picture BlendWatermark has to make, worked out pixel by pixel from the rule in Watermark.h.
+// With alpha 255 the rule for 32-bit marks gives the same numbers as the one for other marks, so
+// one formula serves both.
+TBitmap blended(const TBitmap& picture, const TBitmap& mark, TColor key, int left, int top, int percent)
+{
+    const bool hasAlpha = mark.PixelFormat() == TPixelFormat::pf32bit;
+    const int used = percent < 1 || percent > 100 ? 100 : percent;
+    TBitmap result;
+    result.Allocate(picture.Width(), picture.Height(), TPixelFormat::pf24bit);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor before = picture.PixelColor(x, y);
+            const int mx = x - left;
+            const int my = y - top;
+            TColor over = before;
+            int weight = 0; // of 25500
+            if (mx >= 0 && mx < mark.Width() && my >= 0 && my < mark.Height()) {
+                over = mark.PixelColor(mx, my);
+                if (hasAlpha)
+                    weight = used * mark.ConstScanLine(my)[4 * mx + 3];
+                else if (key == -1 || over != (key & 0xFFFFFF))
+                    weight = used * 255;
+            }
+            const auto mix = [weight](int d, int w) { return uint8_t(((25500 - weight) * d + weight * w) / 25500); };
+            uint8_t* p = result.ScanLine(y) + 3 * x;
+            p[0] = mix(GetBValue(before), GetBValue(over));
+            p[1] = mix(GetGValue(before), GetGValue(over));
+            p[2] = mix(GetRValue(before), GetRValue(over));
+        }
+    return result;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "pixel " << x << "," << y;
+}
+
+// Blends copies, so the caller's picture and mark stay as they are.
+void blendAndCheck(TBitmap picture, TBitmap mark, TColor key, int left, int top, int percent)
+{
+    SCOPED_TRACE(testing::Message() << percent << "% at " << left << "," << top << " key " << key);
+    const TBitmap expected = blended(picture, mark, key, left, top, percent);
+    ASSERT_TRUE(BlendWatermark(&picture, &mark, key, left, top, percent));
+    EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit);
+    expectSamePixels(picture, expected);
 }
 
 } // namespace
@@ -45,6 +115,11 @@
         EXPECT_EQ(d.PixelColor(1, 1), RGBColor(c.expected, c.expected, c.expected)) << c.percent << "% " << c.dest;
         EXPECT_EQ(d.PixelColor(0, 0), RGBColor(c.dest, c.dest, c.dest));
     }
+    // Channels that differ, at every percentage and one step outside the range on each side.
+    const TBitmap picture = solid(256, 2, 250, 120, 3);
+    const TBitmap mark = GradientBitmap(256, 2);
+    for (int percent = 0; percent <= 101; ++percent)
+        ASSERT_NO_FATAL_FAILURE(blendAndCheck(picture, mark, -1, 0, 0, percent));
 }
 
 TEST(BlendWatermark, SkipsOnlyExactlyTheTransparentColour)
@@ -59,6 +134,17 @@
     EXPECT_EQ(d.PixelColor(0, 0), RGBColor(100, 100, 100));
     EXPECT_EQ(d.PixelColor(1, 0), RGBColor(177, 177, 177));
     EXPECT_EQ(d.PixelColor(2, 0), RGBColor(100, 100, 100));
+    // White reads the same in any byte order. In this mark only pixel (2, 1) has red 3, green 1 and
+    // blue 2, and no pixel has that red and blue the other way round.
+    const TBitmap picture = solid(4, 4, 100, 100, 100);
+    TBitmap colours = GradientBitmap(4, 4);
+    TBitmap keyed = picture;
+    ASSERT_TRUE(BlendWatermark(&keyed, &colours, RGBColor(3, 1, 2), 0, 0, 50));
+    EXPECT_EQ(keyed.PixelColor(2, 1), RGBColor(100, 100, 100));
+    EXPECT_EQ(keyed.PixelColor(3, 1), RGBColor(52, 50, 51));
+    // Black is a key like any other: 0 does not mean "none".
+    for (const TColor key : {RGBColor(3, 1, 2), RGBColor(2, 1, 3), clBlack, TColor(-1)})
+        ASSERT_NO_FATAL_FAILURE(blendAndCheck(picture, colours, key, 0, 0, 50));
 }
 
 TEST(BlendWatermark, HeightRules)
@@ -74,6 +160,21 @@
     TBitmap fresh = solid(4, 4, 10, 10, 10);
     EXPECT_THROW(BlendWatermark(&fresh, &w, -1, 0, -1, 100), Exception);
     EXPECT_EQ(fresh.PixelColor(0, 0), RGBColor(10, 10, 10));
+    // Both kinds of mark obey these rules, and a refused mark changes no pixel anywhere.
+    const TBitmap before = GradientBitmap(4, 4);
+    for (TBitmap mark : {solid(2, 2, 250, 150, 50), alphaMark(2, 2)}) {
+        TBitmap picture = before;
+        EXPECT_FALSE(BlendWatermark(&picture, &mark, -1, 0, 3, 100));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(picture, before));
+        EXPECT_THROW(BlendWatermark(&picture, &mark, -1, 0, -1, 100), Exception);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(picture, before));
+        ASSERT_NO_FATAL_FAILURE(blendAndCheck(before, mark, -1, 1, 2, 100));
+    }
+    // A mark taller than the picture does not fit even from row 0.
+    TBitmap tall = solid(1, 5, 250, 250, 250);
+    TBitmap picture = before;
+    EXPECT_FALSE(BlendWatermark(&picture, &tall, -1, 0, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(picture, before));
 }
 
 TEST(BlendWatermark, ClipsAtTheLeftAndRightEdges)
@@ -89,6 +190,17 @@
     ASSERT_TRUE(BlendWatermark(&d, &w, -1, 3, 0, 100));
     EXPECT_EQ(d.PixelColor(3, 0), w.PixelColor(0, 0));
     ASSERT_TRUE(BlendWatermark(&d, &w, -1, 10, 0, 100));
+    // Every starting column from wholly off to the left to wholly off to the right, with marks
+    // narrower than the picture and marks that overhang it on both sides at once.
+    const TBitmap picture = solid(4, 3, 90, 160, 230);
+    for (const TBitmap& mark : {GradientBitmap(3, 2), alphaMark(3, 2), GradientBitmap(7, 2), alphaMark(7, 2)})
+        for (int left = -mark.Width(); left <= picture.Width(); ++left)
+            ASSERT_NO_FATAL_FAILURE(blendAndCheck(picture, mark, -1, left, 1, 60));
+    // At -2 the mark's column 2 lands in column 0: alpha 170 at 60 percent is a weight of 0.4.
+    TBitmap clipped = picture;
+    TBitmap seeThrough = alphaMark(3, 2);
+    ASSERT_TRUE(BlendWatermark(&clipped, &seeThrough, -1, -2, 1, 60));
+    EXPECT_EQ(clipped.PixelColor(0, 1), RGBColor(54, 198, 138));
 }
 
 TEST(BlendWatermark, SwitchesPaletteBitmapsTo24Bits)
@@ -98,11 +210,24 @@
     d.Allocate(8, 1, TPixelFormat::pf1bit);
     // The highest bit is the leftmost pixel, so 0x0F makes pixels 0 to 3 black and 4 to 7 white.
     d.ScanLine(0)[0] = 0x0F;
+    const TBitmap halves = d; // still a palette bitmap after d is switched
     TBitmap w = solid(1, 1, 200, 0, 0);
     ASSERT_TRUE(BlendWatermark(&d, &w, -1, 4, 0, 50));
     EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(d.PixelColor(4, 0), RGBColor(227, 127, 127));
     EXPECT_EQ(d.PixelColor(0, 0), RGBColor(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(blendAndCheck(halves, alphaMark(4, 1), -1, 2, 0, 50));
+    // A palette mark is switched as well, and the key is compared with its colours, not its
+    // indices: 0x55 gives the even pixels the first colour and the odd ones the second.
+    TBitmap stripes;
+    stripes.SetPalette({qRgb(200, 0, 0), qRgb(0, 0, 90)});
+    stripes.Allocate(8, 1, TPixelFormat::pf1bit);
+    stripes.ScanLine(0)[0] = 0x55;
+    TBitmap grey = solid(8, 1, 100, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(blendAndCheck(grey, stripes, RGBColor(200, 0, 0), 0, 0, 50));
+    ASSERT_TRUE(BlendWatermark(&grey, &stripes, RGBColor(200, 0, 0), 0, 0, 50));
+    EXPECT_EQ(grey.PixelColor(0, 0), RGBColor(100, 100, 100));
+    EXPECT_EQ(grey.PixelColor(1, 0), RGBColor(50, 50, 95));
 }
 
 namespace {
@@ -147,6 +272,12 @@
     TBitmap w = markPixel(255, 0, 50, 204);
     ASSERT_TRUE(BlendWatermark(&d, &w, -1, 0, 0, 50));
     EXPECT_EQ(d.PixelColor(0, 0), RGBColor(102, 60, 140));
+    // Every alpha, in both rows. The key is the colour of the opaque pixel (3, 0), which must be
+    // blended all the same.
+    const TBitmap picture = solid(256, 2, 250, 100, 30);
+    const TBitmap mark = alphaMark(256, 2);
+    for (const int percent : {1, 30, 50, 99, 100, 250})
+        ASSERT_NO_FATAL_FAILURE(blendAndCheck(picture, mark, RGBColor(3, 255, 3), 0, 0, percent));
 }
 
 TEST(ScaleWatermark, KeepsTheAlpha)
@@ -181,6 +312,26 @@
     EXPECT_EQ(opaque->PixelFormat(), TPixelFormat::pf24bit);
 }
 
+// Turning the key into alpha must not change what the blend gives.
+TEST(KeyedToAlpha, BlendsLikeTheColourKey)
+{
+    const TBitmap picture = solid(6, 5, 90, 160, 230);
+    const TColor key = RGBColor(3, 1, 2); // pixel (2, 1) of the mark
+    TBitmap mark = GradientBitmap(4, 4);
+    const auto clear = KeyedToAlpha(mark, key);
+    ASSERT_EQ(clear->PixelFormat(), TPixelFormat::pf32bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(clear->ConstScanLine(y)[4 * x + 3], x == 2 && y == 1 ? 0 : 255) << x << "," << y;
+    for (const int percent : {1, 35, 100}) {
+        TBitmap byKey = picture;
+        TBitmap byAlpha = picture;
+        ASSERT_TRUE(BlendWatermark(&byKey, &mark, key, 1, 1, percent));
+        ASSERT_TRUE(BlendWatermark(&byAlpha, clear.get(), -1, 1, 1, percent));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(byAlpha, byKey)) << percent << "%";
+    }
+}
+
 TEST(WatermarkSize, PercentOfThePicturesWidth)
 {
     struct Case { int markW, markH, pictureW, percent, w, h; };
